Starting notedesk with a directory, as in `notedesk songs`, does nothing useful today. The name is treated as a collection, and the first load fails. Someone who keeps collections in one directory has to change into it first or walk there in the Open form.

A directory operand should start the player with an empty song list and the Open form in that directory. A name that also fits a `.tun` collection must keep loading that collection. The hand-off file and a relative WAV path must stay where they are. An unreadable directory should be refused on stderr with status 1. The help should mention it.

The program accepts one operand, and the present lines know one use for it. If `arguments.operands` is not empty, `frmMain` is shown and `LoadCollectionIntoList` gets `OpenFormPath(arguments.operands.front())`. Nothing there asks what kind of thing the operand names, so a directory takes the same route as a TUN file or a world.

Take a user in `/home/a` with a directory `songs` and no `songs.tun`. Today `notedesk songs` turns the operand into `/home/a/songs`, and the loader appends `.tun` because the path does not end so. It then looks for `/home/a/songs.tun`, which does not exist, and the form shows its error message. The user ends up in an empty player whose Open form probably still stands in `/home/a`.

The need is to decide what the operand means before anything acts on it. I put that into `ReadOperands`, which returns a `StartRequest` with two optional strings, `collection` and `directory`. They are optionals and not plain strings where empty means absent, because an empty operand is passed to the loader today. It should still reach the loader, not be mistaken for no operand.

The delicate case is a name that fits both. A collection may be given without its ending, so where `songs/` and `songs.tun` stand side by side, `notedesk songs` loads the collection today and has to go on doing so. `ReadOperands` therefore chooses the directory only when the operand is a directory and the path with `.tun` appended does not exist. I test the result of `OpenFormPath`, not the raw operand, because that is the path the loader extends. For `.` the raw text would give `..tun`, while the loader would look for `/home/a/.tun`.

With both present, `songs` gives `collection` the value `/home/a/songs`, as now. `songs/` becomes `/home/a/songs/`, and the test looks for `/home/a/songs/.tun`. That file normally does not exist, so the directory is chosen. This gives the user a way to say which one is meant, and the help text should mention it. If the loader also accepts other spellings of the ending, such as `.TUN`, this test would not notice them, so that still has to be checked.

To bring the Open form to the directory I change the process's current directory before `BuildNotedesk`. The directory and file lists of the forms engine start on the current directory of the process, so the form should follow without being told, provided its builder sets no path of its own. The other way is to find the list controls after the build and call `setPath` on them. That would tie this code to the inner controls of a form that another part builds, and it would have to keep two lists in step.

Changing the current directory has side effects, and two of them matter. The hand-off file is given as the bare name `kHandOffFileName`, so it would move into the user's song directory. When a directory is requested, I resolve that name through `OpenFormPath` first, which gives `/home/a/lala.tmp` in the example. In every other case the relative name is passed on exactly as now, so any message that quotes it keeps its wording. The fallback folders stay the same too.

The other side effect concerns `MELOTAR_AUDIO=wav:PATH` with a relative path. The speaker factory creates that file, so the directory may change only after `makeSpeakerFromEnvironment` has returned. Doing it next to the hand-off setup satisfies this, and it also comes before the forms are built.

An unreadable directory should not lead to an Open form with nothing in it. `DirectoryRefusal` tries to open a `directory_iterator` and returns the operand with the system's message when that fails. I call it before the speaker is made, so a refused directory does not leave a new WAV file behind, and the terminal is never switched to the forms. The line goes through `PrintVisibleLine` like the other errors, since a directory name can hold control bytes. The status is 1, because 2 stands for a refused audio setting here.

A directory that can be listed but not entered passes that check. `std::filesystem::current_path` then throws inside the second `try`, and the existing handler for `std::exception` prints the error and the closing notices and returns 1. The terminal has been restored by unwinding at that point. The case is rare enough that I do not want a second permission test for it.

With the new lines, `notedesk songs` in the first example yields `directory` as `songs` and no `collection`. The check passes, the current directory becomes `/home/a/songs`, and the load block is skipped. `app.run(frmMain)` then shows the form with an empty list, just as a start without an operand does. For `notedesk b.tun` the request holds `/home/a/b.tun` as `collection`, and the form is shown before the load in the same order as before. That order matters, because `onLoad` resets the song count in the tag of `lstSongs`.

Tests should run the program on a pseudo terminal. One should start it with a directory, open the Open form and expect that directory's files, with no error message first. Another should hold `songs/` and `songs.tun` together and expect the collection for `songs` and the directory for `songs/`. A third should choose a file after a directory start and confirm that it loads and that no `lala.tmp` appears in the song directory. A last one should pass a directory without read permission, as an ordinary user, together with a relative `wav:` path. It should expect status 1, one line on stderr and no WAV file.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,11 +25,13 @@
 
 namespace {
 
-constexpr melotar::ProgramHelp kHelp{"notedesk", "[FILE.TUN | WORLD]",
+constexpr melotar::ProgramHelp kHelp{"notedesk", "[FILE.TUN | WORLD | DIR]",
                                      "A forms-based player for ZZT song collections (TUN files): File > Open\n"
                                      "picks a collection, its titled songs are listed and Play plays one.\n"
                                      "FILE.TUN is loaded at start as if chosen in the Open form; a ZZT or\n"
                                      "Super ZZT world lists its songs by board and object.\n"
+                                     "DIR is the directory where the Open form starts; where DIR.tun exists\n"
+                                     "too, DIR loads that collection and DIR/ names the directory.\n"
                                      "Sound goes where MELOTAR_AUDIO says: auto (default), none or wav:PATH;\n"
                                      "MELOTAR_VOLUME=0..100 sets its level in percent (+ and - change it).\n"
                                      "Esc stops a song that plays. Keys and the rest: man notedesk.\n"};
@@ -44,18 +47,57 @@
   return ec ? operand : path.lexically_normal().string();
 }
 
+// What the operand asks for; neither is set without an operand.
+struct StartRequest {
+  std::optional<std::string> collection;  // loaded at start: the path as the Open form hands it over
+  std::optional<std::string> directory;   // where the Open form starts, as typed
+};
+
+StartRequest ReadOperands(const std::vector<std::string>& operands) {
+  StartRequest request;
+  if (operands.empty()) return request;
+  const std::string& operand = operands.front();
+  const std::string path = OpenFormPath(operand);
+  // A collection may be named without its ending, which the load appends. So where songs/ and
+  // songs.tun stand side by side, "songs" is the collection and "songs/" the directory.
+  std::error_code ec;
+  if (std::filesystem::is_directory(operand, ec) && !std::filesystem::exists(path + ".tun", ec)) {
+    request.directory = operand;
+  } else {
+    request.collection = path;
+  }
+  return request;
+}
+
+// Why the Open form could not list `directory`, as one line; nullopt when it can.
+std::optional<std::string> DirectoryRefusal(const std::string& directory) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator listing(directory, ec);
+  if (!ec) return std::nullopt;
+  return directory + ": " + ec.message();
+}
+
 void PrintNotices(const std::vector<std::string>& notices) {
   for (const auto& notice : notices) melotar::PrintVisibleLine(stderr, "notedesk: " + notice);
 }
 
-// Returns the exit status: 2 for a refused audio setting, 1 for another failure caught here, 0
-// after a normal end, or the status with which the arguments were answered.
+// Returns the exit status: 2 for a refused audio setting, 1 for a directory operand that cannot be
+// read or another failure caught here, 0 after a normal end, or the status with which the
+// arguments were answered.
 int RunProgram(int argc, char** argv) {
   using namespace melotar;
   const ProgramArguments arguments = ParseProgramArguments(argc, argv, 1);
   // A negative status means go on; zero or more ends the program before a speaker or the terminal
   // is set up.
   if (const int status = AnswerProgramArguments(arguments, kHelp, std::cout, std::cerr); status >= 0) return status;
+  const StartRequest request = ReadOperands(arguments.operands);
+  // Asked before the speaker is made, so that a refused directory leaves no new WAV file behind.
+  if (request.directory) {
+    if (const auto refusal = DirectoryRefusal(*request.directory)) {
+      melotar::PrintVisibleLine(stderr, "notedesk: " + *refusal);
+      return 1;
+    }
+  }
   // Declared outside the blocks below because tones and the studio's volume use the speaker until
   // they are destroyed, and the closing notices are asked for after that.
   SpeakerChoice speaker;
@@ -77,17 +119,24 @@
     forms::Application app(terminal, screen);
     studio::Studio studio(app, tones);
     studio.volume = SoundLevel(speaker.speaker.get(), speaker.volumePercent);
-    studio.handOff = studio::HandOffPlace(std::filesystem::path(studio::kHandOffFileName),
-                                          studio::HandOffFallbackFolders(std::getenv("XDG_RUNTIME_DIR")));
+    std::filesystem::path handOffFile(studio::kHandOffFileName);
+    if (request.directory) {
+      // The lists of the Open form start on the current directory, so it changes before the forms
+      // are built, but after the speaker has made a WAV file with a relative path. The hand-off
+      // file keeps its place in the directory the program was started in.
+      handOffFile = OpenFormPath(handOffFile.string());
+      std::filesystem::current_path(*request.directory);
+    }
+    studio.handOff = studio::HandOffPlace(handOffFile, studio::HandOffFallbackFolders(std::getenv("XDG_RUNTIME_DIR")));
     // Must precede LoadCollectionIntoList, which follows the control pointers that this call fills
     // in.
     forms::Form& frmMain = studio::BuildNotedesk(studio);
-    if (!arguments.operands.empty()) {
+    if (request.collection) {
       // Showing comes before loading: the form's onLoad sets the song count in the tag of lstSongs
       // to zero, and a reset after the load would make the next load remove none of the old
       // entries.
       frmMain.show();
-      studio::LoadCollectionIntoList(studio, OpenFormPath(arguments.operands.front()));
+      studio::LoadCollectionIntoList(studio, *request.collection);
     }
     // Ctrl+C in the message of a failed first load ends the program.
     if (!app.quitting()) app.run(frmMain);
